fuse-floor gives the floor that fpga-sim's cost per access is measured against, but it says nothing about what one access consists of. Whoever compares the two cannot tell whether a command cost more because each handler call is dear or because it caused more of them. Add a `--count` option, accepted before or after `--board FILE`. Once the command has ended, it reports on standard error how often the getattr, open, read and write handlers were called for it, how many calls failed and how many bytes they carried. Without the option, serving must cost what it costs now.

The program exists to be a yardstick: it serves a board's files with handlers that do as little as possible, so that fpga-sim's cost per access can be compared with something. At present the only thing it hands back is the command's exit status. Any timing has to be taken from outside, and a time alone does not say how many handler calls it was spread over. Two commands that look alike can differ in how often they look up a path or in how many reads they need before they see the end of a file.

The present lines leave no room to ask for this. main() knows one option, `--board`, and then insists on `--`; anything else prints the usage line and returns 2. The `operations` table is filled with the bare handlers, and serve() passes exactly that table to fuse_new(). So the count has to come in at three points: the command line, the table that libfuse receives, and the moment after runCommand() returns.

The simplest approach would be a counter at the top of each handler, perhaps behind a flag. I do not want that. The handlers are the thing being measured, and even a test of a flag is work that the floor does not need. Instead I keep `operations` as it is and build a second table, `countedOperations`, whose four entries wrap the same handlers. serve() takes the table as a parameter, and main() picks one. Without `--count`, libfuse calls the same function pointers as today, so nothing is added to any call.

The wrapper is one template, `counted`, which takes the tally to use and the handler as template arguments and deduces the parameter list from the member it is assigned to. Four handwritten wrappers would also work, but the handlers have different signatures and the bookkeeping is identical, so I would be writing the same lines four times. Because the handler is a template argument, no further function pointer is followed at run time. Starting `countedOperations` as a copy of `operations` keeps the `init` handler and thus its configuration the same in both modes.

All four handlers follow libfuse's convention: a negative result is an errno, and a read or write returns the number of bytes it moved. That lets one rule cover them all. A negative result adds to `failed`, any other result is added to `bytes`. getattr and open return 0 on success, so their byte count stays 0. I print it anyway, because four lines of the same form are easier to pick apart in a script than two forms.

Take a write handler that returns 16. Today that result goes straight to libfuse and leaves no trace. With `--count`, the write tally goes from 0 calls and 0 bytes to 1 call and 16 bytes, and libfuse still receives 16. If a getattr returns -ENOENT, its tally shows 1 call and 1 failed, `bytes` is untouched, and libfuse still receives -ENOENT. The wrapper never alters a result, so a command cannot tell from results which table is in use.

The counts must belong to the command alone. serve() stages the mount and prepares the driver's paths before the command starts, and that setup probably walks paths inside the mount, which reaches the getattr handler. If I printed raw totals, every run would carry a constant that has nothing to do with the command. So main() clears the tallies after serve() returns and before runCommand() starts. Subtracting a saved snapshot would give the same numbers with more code.

Two threads touch the tallies: the loop's thread adds to them, and the main thread clears and prints them. They are therefore std::atomic members. Default ordering is good enough, since this mode is not meant for timing, and I would rather not have to argue for relaxed operations here. The wrapper updates the tally before it returns to libfuse, which can only send its reply afterwards. By the time the command has its answer, the call is therefore counted, and a command that has exited has left nothing of its own half counted.

A process that the command leaves running in the background is different, because it may still use the files while main() prints. The numbers then cover what was served up to that moment. That seems acceptable to me, as the program ends right afterwards with _exit(), and waiting for strangers would change when it exits.

What is counted is handler calls, and I want the wording to say so. As far as I know, libfuse also answers path lookups through the getattr handler, while the kernel's flush and release requests have no handler in this table and so do not show up. Calling the numbers requests would promise more than they hold. The header comment and the output both speak of calls.

On the command line I want `--count` to work on either side of `--board FILE`, since nobody remembers an order. The single if becomes a loop that stops at the first word it does not take. I let each option through only once, because a second `--board` gets the usage line today and there is no reason to start accepting it. The guard `arg + 1 < argc` stays as the loop's condition, so `--board` as the last word is still not followed by a read past the arguments.

With `--board b.json -- ls`, argc is 5. Today arg moves from 1 to 3, finds `--`, and the command starts at index 4; the loop ends at the same place. With `--count --board b.json -- ls`, the present code finds `--count` where it wants `--` and returns 2. The new loop takes `--count` at index 1 and `--board` with its file at 2 and 3, then stops at `--` at index 4, so the command is at index 5. `--board` with nothing after it still gives the usage line and status 2.

The report goes to standard error, with the `fuse-floor:` prefix that the program's messages already use, so a benchmark that reads the command's standard output is not disturbed. It is printed after runCommand() returns, whatever the status was, and the status is passed on unchanged. A command ended by a signal still gets its counts, which is useful if someone stops a long run by hand. A failure during setup goes to the catch block instead and prints no counts.

A test should pin down the parts that can drift: both option orders are accepted, a repeated option is refused with 2, and the exit status is the same with and without `--count`. It should also run a command that touches none of the driver's files and expect zeros for read and write, then one that writes a known number of bytes to a node and expect that number in the write line. Exact getattr counts are better left alone, because they depend on how the kernel walks a path. The header comment also has to warn that times should be taken without the option.

@@ -2,7 +2,7 @@
 // fuse-floor: the least a FUSE file system does to serve the driver's files,
 // the floor that fpga-sim's cost per access is measured against.
 //
-//     fuse-floor [--board FILE] -- COMMAND [ARGS...]
+//     fuse-floor [--board FILE] [--count] -- COMMAND [ARGS...]
 //
 // Serves a board (fpga-sim's built-in one without --board) the way fpga-sim
 // does: the same libfuse API, configuration and mount options, a private
@@ -15,6 +15,10 @@
 // handle. No trace, no failures, no reset, no directory listing, no live
 // changes. Exits with the command's status, 128 + N when signal N ended it,
 // 125 when it cannot set up.
+//
+// With --count it says on standard error, once the command has ended, how
+// often each handler was called for it, how many of the calls failed and how
+// many bytes they carried. Counting adds to every call: take times without.
 
 #include "default_board.hpp"
 #include "sim/board_json.hpp"
@@ -34,7 +38,10 @@
 #include <fuse3/fuse.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +189,77 @@
     ops.write = onWrite;
     return ops;
 }();
+
+/** What --count tells of one handler. The loop's thread adds to it, the
+ *  main thread clears and prints it. */
+struct Tally
+{
+    const char* name;
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> failed{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+/** The counted handlers, in the order of their tallies. */
+enum class Handler : std::size_t
+{
+    getattr,
+    open,
+    read,
+    write,
+};
+std::array<Tally, 4> tallies{{{"getattr"}, {"open"}, {"read"}, {"write"}}};
+
+/** Calls @p handler and adds the call to the tally of @p which. */
+template <Handler which, auto handler, typename... Args>
+int counted(Args... args)
+{
+    const int result = handler(args...);
+    Tally& tally = tallies[static_cast<std::size_t>(which)];
+    ++tally.calls;
+    if (result < 0)
+    {
+        ++tally.failed;
+    }
+    else
+    {
+        tally.bytes += static_cast<std::uint64_t>(result);
+    }
+    return result;
+}
+
+/** The same handlers, counted: a table of its own, so that the plain one
+ *  does no more than serve. */
+const fuse_operations countedOperations = [] {
+    fuse_operations ops = operations;
+    ops.getattr = counted<Handler::getattr, onGetattr>;
+    ops.open = counted<Handler::open, onOpen>;
+    ops.read = counted<Handler::read, onRead>;
+    ops.write = counted<Handler::write, onWrite>;
+    return ops;
+}();
+
+void clearTallies()
+{
+    for (Tally& tally : tallies)
+    {
+        tally.calls = 0;
+        tally.failed = 0;
+        tally.bytes = 0;
+    }
+}
+
+void printTallies()
+{
+    for (const Tally& tally : tallies)
+    {
+        std::fprintf(stderr,
+                     "fuse-floor: %s: %" PRIu64 " calls, %" PRIu64
+                     " failed, %" PRIu64 " bytes\n",
+                     tally.name, tally.calls.load(), tally.failed.load(),
+                     tally.bytes.load());
+    }
+}
 
 void addFile(const std::string& path, File file)
 {
@@ -293,8 +371,9 @@
 }
 
 /** A fresh /dev with /dev/null and the descriptor links; the FUSE mount
- *  staged in it, served by a thread that runs until the process ends. */
-void serve(const fpga_sim::Board& board)
+ *  staged in it, served with @p ops by a thread that runs until the process
+ *  ends. */
+void serve(const fpga_sim::Board& board, const fuse_operations& ops)
 {
     ::close(openFuse());
     fpga_sim::enterPrivateNamespace();
@@ -316,7 +395,7 @@
     }
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, "fuse-floor");
-    fuse* handle = ::fuse_new(&args, &operations, sizeof(operations), nullptr);
+    fuse* handle = ::fuse_new(&args, &ops, sizeof(ops), nullptr);
     fuse_opt_free_args(&args);
     const std::string device = "/dev/fd/" + std::to_string(fuseFd);
     if (handle == nullptr || ::fuse_mount(handle, device.c_str()) != 0)
@@ -370,16 +449,31 @@
 int main(int argc, char** argv)
 {
     std::string boardFile;
+    bool boardGiven = false;
+    bool count = false;
     int arg = 1;
-    if (arg + 1 < argc && std::string_view(argv[arg]) == "--board")
-    {
-        boardFile = argv[arg + 1];
-        arg += 2;
+    // The options in any order, each at most once.
+    for (; arg + 1 < argc; ++arg)
+    {
+        const std::string_view option = argv[arg];
+        if (option == "--board" && !boardGiven)
+        {
+            boardGiven = true;
+            boardFile = argv[++arg];
+        }
+        else if (option == "--count" && !count)
+        {
+            count = true;
+        }
+        else
+        {
+            break;
+        }
     }
     if (arg + 1 >= argc || std::string_view(argv[arg]) != "--")
     {
-        std::fprintf(stderr,
-                     "usage: fuse-floor [--board FILE] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: fuse-floor [--board FILE] [--count] -- "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
     try
@@ -389,8 +483,14 @@
                 ? fpga_sim::boardFromText(fpga_sim::defaultBoardJson)
                 : fpga_sim::loadBoardFile(boardFile);
         started = std::time(nullptr);
-        serve(board);
+        serve(board, count ? countedOperations : operations);
+        // Setting up may have called handlers; count the command's calls.
+        clearTallies();
         const int status = runCommand(argv + arg + 1);
+        if (count)
+        {
+            printTallies();
+        }
         std::fflush(nullptr);
         // The loop thread is still serving; end without destructors.
         ::_exit(status);
